When a drive or file command test fails, the output often shows a bare false or null, and a call that got no reply looks like one answered with null. Failures should name unanswered calls and show the reply received, so the cause is clear from the log.

The checks on `replies` are uneven in what they tell me when they fail. The `is_array` and `space.size()` assertions print the reply, but the check for the "/" drive prints only that a condition was false. The checks on `replies[2]["ok"]` and `replies[3]["ok"]` print null whenever the host answers with an error, and the error text itself is lost. The viewer loop has the same problem the other way round: if a viewer were answered, `err` would read as null and the data it got would not appear. The `get_drive_stats` check for "C:" also hides the reply.

There is a second cause. `run_host_calls` returns a `std::map`, and `replies` is not const, so looking up an id that never came inserts a null value, and `["ok"]` then turns that into an object. If the host left `get_drives` unanswered, the present assertion would print `{"ok":null}`, which looks like a real reply. With the new check, the output first says "no reply to get_drives from main". The presence check therefore has to come before the first lookup in each test, because afterwards `contains` would be true for an id that was only looked up.

For the other case, suppose `read_text_file` comes back as `{"err":"some text","id":2}`. Today the failure compares null with the expected text. With the reply streamed into the message, "some text" appears beside it, together with the `"ok":null` that the lookup itself put there. I accept that small artefact, since the error text is what matters.

I could have the shared helper in `host_calls.h` check for missing ids, but it receives finished input lines rather than ids and command names, so it could not name the command without parsing them again. Streaming onto the existing checks keeps each expectation as it is, and the messages are built only on failure. I use `EXPECT_TRUE` for presence so that one run names every unanswered call. The presence checks should hold already, because a missing reply would fail the value checks that follow.

@@ -35,25 +35,35 @@
     calls.push_back(host_call(static_cast<int>(100 + i), commands[i].command, commands[i].args, "viewer-1"));
   }
   auto replies = run_host_calls(calls);
+  // Looking up an id that never came makes an empty reply, which would read
+  // as an answer of null below; such a call is named here first.
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    EXPECT_TRUE(replies.contains(static_cast<int>(i))) << "no reply to " << commands[i].command << " from main";
+    EXPECT_TRUE(replies.contains(static_cast<int>(100 + i)))
+        << "no reply to " << commands[i].command << " from viewer-1";
+  }
 
   const auto drives = replies[0]["ok"];
   ASSERT_TRUE(drives.is_array()) << replies[0].dump();
-  EXPECT_TRUE(std::any_of(drives.begin(), drives.end(), [](const auto& d) { return d["letter"] == "/"; }));
+  EXPECT_TRUE(std::any_of(drives.begin(), drives.end(), [](const auto& d) { return d["letter"] == "/"; }))
+      << drives.dump();
   const auto space = replies[1]["ok"];
   ASSERT_EQ(space.size(), 2u) << replies[1].dump();
-  EXPECT_GE(space[0].get<std::uint64_t>(), space[1].get<std::uint64_t>());
-  EXPECT_EQ(replies[2]["ok"], "h\xC3\xA9llo");
-  EXPECT_EQ(replies[3]["ok"], json::Value::parse("[195,169]"));
+  EXPECT_GE(space[0].get<std::uint64_t>(), space[1].get<std::uint64_t>()) << space.dump();
+  EXPECT_EQ(replies[2]["ok"], "h\xC3\xA9llo") << replies[2].dump();
+  EXPECT_EQ(replies[3]["ok"], json::Value::parse("[195,169]")) << replies[3].dump();
 
   for (std::size_t i = 0; i < std::size(commands); ++i) {
     EXPECT_EQ(replies[static_cast<int>(100 + i)]["err"],
-              "Command " + commands[i].command + " not allowed by ACL");
+              "Command " + commands[i].command + " not allowed by ACL")
+        << replies[static_cast<int>(100 + i)].dump();
   }
 }
 
 TEST(DrivesAndFilesThroughTheHost, DriveStatsRunTheInstalledHelper) {
   auto replies = run_host_calls({host_call(1, "get_drive_stats", {{"letter", "/"}}, "main"),
                                  host_call(2, "get_drive_stats", {{"letter", "C:"}}, "main")});
+  for (const int id : {1, 2}) EXPECT_TRUE(replies.contains(id)) << "no reply to get_drive_stats call " << id;
   const auto stats = replies[1]["ok"];
   ASSERT_TRUE(stats.is_object()) << replies[1].dump();
   // The root of any machine is a drive with a file system; whether a disk
@@ -61,7 +71,7 @@
   EXPECT_FALSE(stats["file_system"].get<std::string>().empty()) << stats.dump();
   EXPECT_NE(stats["query_status"], "failed") << stats.dump();
   EXPECT_NE(stats["query_status"], "invalid") << stats.dump();
-  EXPECT_EQ(replies[2]["ok"]["query_status"], "invalid");
+  EXPECT_EQ(replies[2]["ok"]["query_status"], "invalid") << replies[2].dump();
 }
 
 }  // namespace
